When make_resources fails, its messages say too little to act on. A sound that cannot be written is reported by its bare name, without the folder and without the cause, and a failed icon gives its path but no cause either. Wrong usage does not say how many arguments arrived. A melody that is longer than its sound loses its end without any message. Failures should name the full path and the reason, wrong usage should state the argument count, and a cut-off melody should cause a warning. Exit codes and generated files must stay the same.

The program has two kinds of output, sounds and icons, and each has its own error message in main. For a sound, the message is "make_resources: cannot write %s" with sound.name, so it shows 106.wav but not the folder that was given as the argument. For an icon, the same text carries the full path. Neither message says why the write failed, although that is what somebody who reads a broken build needs first.

The cause is that the reason is lost before main can print it. writeFile returns a bool, and that one value covers three different failures: fopen returns null, fwrite takes fewer bytes than it was given, or fclose fails. By the time main sees false, it cannot tell these apart. QImage::save has the same limit, because it also returns only a bool.

I want writeFile to report the failure itself, at the point where the failing step and errno are both known. The alternative is to return an error text or a struct to main, but main would do nothing with it except print it and return 1. writeFile keeps its signature and its bool result, and main only decides the exit code. A small helper, reportFailure, holds the common form "make_resources: cannot ACTION PATH: REASON", so sounds and icons read alike.

errno needs some care. The C standard does not require stream functions to set it, so I clear it before fopen, before fwrite and before fclose. If it is still 0 after a failure, errnoText returns "unknown error", because strerror(0) would typically give a text such as "Success", which is misleading in an error message. The value from fwrite also has to be saved before fclose runs, since fclose may set errno itself.

The file must still be closed when fwrite fails, as it is today. I therefore call fclose in both cases and only then look at the results. A short write takes precedence over a failed close, because it happened first and is probably the cause of both. Its message also gives the byte counts. The written count is what the stream accepted, which is not necessarily what reached the disk, but it is enough to tell a failure at the start from one near the end.

As an example, suppose the argument is out and out/106.wav exists but is read-only. Today the program prints "make_resources: cannot write 106.wav" and exits with 1. With the new code it prints "make_resources: cannot open out/106.wav: Permission denied" on a typical POSIX system and still exits with 1. If the device is full and the error shows up only when the buffer is flushed, the message starts with "make_resources: cannot finish writing out/106.wav" instead, so the two situations can no longer be confused.

For the icons I replace QImage::save with QImageWriter, which belongs to the same Qt module and offers errorString(). It also picks the format from the file name's suffix, and I pass no format or quality, so the PNG files should come out the same. QImage::save probably goes through the same class internally, but comparing the icons byte for byte before and after is a cheap check. The exact wording of the reason comes from Qt and may differ between its versions.

The silent case is in render. The vector mono holds exactly frames samples, while at moves on by the full length of every note. A melody that is longer than totalSeconds therefore has an end for which there is no room, and the result is a valid wave with a chopped tone. Nobody learns of this except by listening. It is an easy mistake to make when a note is lengthened in the table and the total next to it is forgotten.

I count the affected notes inside the loop, where at is still the start of the current note, and print one warning after the loop. A rest is left out of the count, because a rest that runs past the end loses nothing audible. The test is at + length > frames, so a note that ends exactly on the last frame is not counted. Both lengths are truncated to whole frames, and the truncation of several notes can only make their sum smaller, so a melody that exactly fills its sound should not cause a false warning.

The 106.wav entry shows the numbers. Its notes last 0.35, 0.1, 0.35 and 1.4 seconds, which is about 24,250 frames, and its total of 4.8 seconds is 52,920 frames, so it gives no warning. If the total were 2.0 seconds, there would be 22,050 frames and the last note would run past them. Today that is silent. The new code would say that the melody lasts 2.200 s but the sound 2.000 s, and that this affects 1 note. With a total of 0.5 seconds, the third and fourth entries would both be affected and the count would be 2.

This stays a warning and not an error: the file is still written and the exit code is unaffected, since cutting a melody may be intended. render needs the sound's name for the message, so it gets a name parameter, and the call in main passes sound.name. The usage branch gains a line with the number of arguments received, which helps when an unquoted folder name with a space arrives as two arguments. The existing usage line and the exit code 2 stay as they are.

A test should run the program with no argument and with two, and expect exit code 2 and the counts 0 and 2 on stderr. It should then run it with a folder that does not exist and expect exit code 1 and a message that contains the folder's name and a non-empty reason. An ordinary run should exit with 0 and print no cut-off warning, with the same bytes in the sounds as before.

@@ -3,11 +3,14 @@
 // application icon as PNG. They are made here rather than kept as binaries.
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,16 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A melody of soft bell-like notes, padded with silence to the total length.
-std::vector<std::uint8_t> render(const std::vector<Note>& melody, double totalSeconds)
+// A melody of soft bell-like notes, padded with silence to the total length. The name only serves
+// the warning about a melody that does not fit.
+std::vector<std::uint8_t> render(const char* name, const std::vector<Note>& melody,
+                                 double totalSeconds)
 {
     // The frame count is truncated: 4.1 seconds give 45,202 frames.
     const int frames = static_cast<int>(totalSeconds * kRate);
     std::vector<double> mono(frames, 0.0);
     int at = 0;
+    int cutNotes = 0;
     // Notes follow each other from `at`. A rest writes nothing but still moves `at` on, so each
     // sample belongs to at most one note.
     for (const Note& note : melody) {
@@ -55,7 +61,16 @@
                                 + 0.3 * std::sin(2 * M_PI * 2 * note.frequency * t);
             mono[at + i] += 0.55 * attack * decay * tone;
         }
+        // A rest that runs past the end loses nothing that could be heard, so it is not counted.
+        if (note.frequency > 0 && at + length > frames)
+            ++cutNotes;
         at += length;
+    }
+    if (cutNotes > 0) {
+        std::fprintf(stderr,
+                     "make_resources: warning: %s: the melody lasts %.3f s but the sound %.3f s, "
+                     "which cuts off all or part of %d note(s)\n",
+                     name, static_cast<double>(at) / kRate, totalSeconds, cutNotes);
     }
 
     std::vector<std::uint8_t> wave;
@@ -85,15 +100,49 @@
     return wave;
 }
 
+// Sounds and icons share this form, so that a message always has the path and the reason.
+void reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_resources: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+}
+
+// The C library need not set errno when a stream fails, and the text for 0 would read like a
+// success.
+std::string errnoText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Reports a failure itself, because only here the failing step and its errno are known.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportFailure("open", path, errnoText(errno));
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Saved at once, since fclose may set errno itself.
+    const int writeError = errno;
     // fclose is checked as well, since buffered bytes may fail to reach the file only at that
     // point.
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        reportFailure("write", path,
+                      errnoText(writeError) + " (after " + std::to_string(written) + " of "
+                          + std::to_string(bytes.size()) + " bytes)");
+        return false;
+    }
+    if (!closed) {
+        reportFailure("finish writing", path, errnoText(closeError));
+        return false;
+    }
+    return true;
 }
 
 // An orange tile with a dark gate and a green lamp.
@@ -122,10 +171,11 @@
 }  // namespace
 
 // Exits with 2 on wrong usage, with 1 at the first file it cannot write, and with 0 once all four
-// sounds and four icons are written.
+// sounds and four icons are written. A melody that is cut off causes a warning but no failure.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "make_resources: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: make_resources OUTPUT_DIR\n");
         return 2;
     }
@@ -141,18 +191,19 @@
         {"106.wav", {{311.1, 0.35}, {0, 0.1}, {311.1, 0.35}, {233.1, 1.4}}, 4.8},      // not ready
     };
     for (const auto& sound : sounds) {
-        if (!writeFile(dir + "/" + sound.name, render(sound.melody, sound.seconds))) {
-            std::fprintf(stderr, "make_resources: cannot write %s\n", sound.name);
+        // writeFile has already reported the reason when it returns false.
+        if (!writeFile(dir + "/" + sound.name, render(sound.name, sound.melody, sound.seconds)))
+            return 1;
+    }
+    for (int size : {16, 32, 48, 256}) {
+        const std::string path = dir + "/corvane-" + std::to_string(size) + ".png";
+        // QImageWriter picks the PNG format from the file name's suffix. Unlike QImage::save it
+        // can also tell why it failed.
+        QImageWriter writer(QString::fromStdString(path));
+        if (!writer.write(drawIcon(size))) {
+            reportFailure("write", path, writer.errorString().toStdString());
             return 1;
         }
     }
-    for (int size : {16, 32, 48, 256}) {
-        const std::string path = dir + "/corvane-" + std::to_string(size) + ".png";
-        // QImage picks the PNG format from the file name's suffix.
-        if (!drawIcon(size).save(QString::fromStdString(path))) {
-            std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
     return 0;
 }
